When the loopback listener cannot be set up on Windows, the exception gives a bare Winsock error code and does not say which call failed. The free-port helper ignores such failures altogether and carries on. Make both report a failed socket creation, bind or listen as an exception that names the call next to the code, and leave no socket open afterwards, so that a broken test machine is quick to diagnose.

`ListenOnLoopback` joins `socket`, `bind` and `listen` in one condition and throws a single message, so the text cannot say which of the three went wrong. It also throws without closing `Listener`, so a socket whose `bind` or `listen` failed stays open. `FreeLoopbackPort` is worse off: it checks neither `socket` nor `bind` and hands whatever it has to `BoundPort`. A test would then work with a meaningless port, probably 0, and fail later in a place that has nothing to do with the cause.

Both functions begin with the same work: start Winsock, create a TCP socket and bind it to loopback port 0. I put that into one helper, `BindToFreePort`, which checks each step, and leave `listen` to `ListenOnLoopback`. Splitting the condition inside `ListenOnLoopback` alone would improve its message, but the free-port helper would stay unchecked or need a second copy of the same checks. Returning -1 from `FreeLoopbackPort` would be possible too, but a caller that wants a port has no reason to expect that value, whereas `ListenOnLoopback` already reports failure with `std::runtime_error`.

The throwing part goes into `ThrowWinsockError`, which takes the name of the call and the socket. The order inside it matters: `closesocket` can replace the last error, so the code has to be read before the close. When `socket` itself fails there is no handle, so the close is skipped for `INVALID_SOCKET`. I mark the function `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs. The existing wording stays at the front of the message and the call name follows it, so anything that looks for the old beginning still finds it.

Take a `bind` that fails with 10055, the code for exhausted buffer space. Today `ListenOnLoopback` throws "test server: Winsock error 10055" and leaves the socket open. With the change it closes the socket and throws "test server: Winsock error 10055 in bind". For the same failure `FreeLoopbackPort` today goes on to `BoundPort` as if the bind had worked, and with the change it throws that same message. When all calls succeed, `ListenOnLoopback` still listens with a backlog of 64, sets `APort` from `BoundPort` and returns the handle through `AsInt`, and `FreeLoopbackPort` still reads its port while the socket is bound and then closes it.

The new exception from `FreeLoopbackPort` is the one difference in behaviour that a caller has to know about, and it appears only where the port was unusable anyway. These failures are hard to provoke from a test without replacing Winsock calls, so I would pin down the ordinary path: a port from `FreeLoopbackPort` is non-zero, and a listener from `ListenOnLoopback` accepts a connection on the port it reports.

@@ -45,17 +45,31 @@
 // Socket handles are small kernel handle values, which an int holds.
 int AsInt(SOCKET ASocket) { return ASocket == INVALID_SOCKET ? -1 : static_cast<int>(ASocket); }
 
+// Throws for the Winsock call ACall, which has just failed, and closes ASocket if there is one.
+[[noreturn]] void ThrowWinsockError(const char* ACall, SOCKET ASocket) {
+  // Read first, because closesocket can replace the last error.
+  int Error = WSAGetLastError();
+  if (ASocket != INVALID_SOCKET) closesocket(ASocket);
+  throw std::runtime_error("test server: Winsock error " + std::to_string(Error) + " in " + ACall);
+}
+
+// A new TCP socket bound to a free loopback port; throws when it cannot be made or bound.
+SOCKET BindToFreePort() {
+  StartWinsock();
+  SOCKET Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (Socket == INVALID_SOCKET) ThrowWinsockError("socket", Socket);
+  // Port 0 lets the system choose a free port; BoundPort reads the choice back after the bind.
+  sockaddr_in Address = LoopbackAddress(0);
+  if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+    ThrowWinsockError("bind", Socket);
+  return Socket;
+}
+
 }  // namespace
 
 int ListenOnLoopback(int& APort) {
-  StartWinsock();
-  SOCKET Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Port 0 lets the system choose a free port; BoundPort reads the choice back after the bind.
-  sockaddr_in Address = LoopbackAddress(0);
-  if (Listener == INVALID_SOCKET ||
-      bind(Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-      listen(Listener, 64) != 0)
-    throw std::runtime_error("test server: Winsock error " + std::to_string(WSAGetLastError()));
+  SOCKET Listener = BindToFreePort();
+  if (listen(Listener, 64) != 0) ThrowWinsockError("listen", Listener);
   APort = BoundPort(Listener);
   return AsInt(Listener);
 }
@@ -107,10 +121,7 @@
 void CloseSocket(int ASocket) { closesocket(static_cast<SOCKET>(ASocket)); }
 
 int FreeLoopbackPort() {
-  StartWinsock();
-  SOCKET Socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in Address = LoopbackAddress(0);
-  bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
+  SOCKET Socket = BindToFreePort();
   // Read while the socket is still bound; after the close nothing reserves the port.
   int Port = BoundPort(Socket);
   closesocket(Socket);
